The HTTP server code repeats itself in three ways. The 503, 405, 400 and 500 error answers each spell out the status, the JSON error body and its content type by hand. The four routes for the page, its script, its style and the icon are the same handler with different values. The worker pool marks a connection as refused, or not, and clears that mark in two separate places. A slip in one copy would go unnoticed. Please have each of these sequences written once, with statuses, headers, bodies and refusal texts exactly as they are today.

I start with `refusal`, the `thread_local` pointer that tells the request handlers on this thread why a connection is answered 503. It is set in two places in `BoundedPool`. When the queue is full, `enqueue` sets it to the busy message, calls `fn()` and sets it back to `nullptr`. In `work`, a worker sets it to the "waited too long" message or to `nullptr`, calls `job.fn()` and then clears it. Both are the same protocol: set the reason, serve the connection, clear the reason.

That protocol matters because the variable outlives the call. If the clearing step were lost in `enqueue`, the thread that called it would keep a stale reason. A later change to one copy could easily miss the other, since they sit in different methods. I therefore want the three steps in one function next to the variable itself, so that the comment on `refusal` and the code that maintains it are read together.

The second repetition is the error answer. The pre-routing handler has three branches, and each sets `res.status` and then calls `res.set_content` with `errorJson(...)` and `"application/json"`. The exception handler does the same with 500 and "the answer failed". The only real differences are the status, the message and, in two branches, some extra headers. A small `setError(res, status, message)` covers the common part and leaves the extra headers where they belong, in the branch that needs them.

The third repetition is the group of fixed routes. `/`, `/page.js`, `/page.css` and `/favicon.ico` each register a lambda that sets `Cache-Control` and then the content with its type. Sixteen lines of handler code carry four short sets of values: the path, the cache policy, the text and the content type. With one call per route, those values line up, and it is easy to see that three parts use `no-cache` while the icon is kept for 86400 seconds.

For the routes I considered passing the text itself as a string. That would call `pageHtml()`, `pageScript()` and `pageStyle()` while the server is being constructed, whereas today they are called when a request arrives. I prefer to keep that timing, so `serveFixed` takes something callable and calls it inside the handler. The page functions return `const std::string&` and the icon is a `const char*`, so a plain function pointer type would not fit both. A template parameter does, and the icon becomes a one-line lambda that returns `kIcon`. It also avoids the string copy that a `std::function` returning by value would make for the page.

For the error answers I thought about letting the helper return `HandlerResponse::Handled`, so that each branch could be a single `return`. The exception handler has no use for that value, and a helper named for filling in a response should not also decide how routing goes on. `setError` therefore returns nothing, and the three branches keep their explicit `return` statements. For `refusal`, a guard object with a destructor would also work, but it would additionally clear the variable when the callable throws, which the present code does not do. A plain function keeps to what happens now.

Take a `POST` to `/` on a connection that is not refused. Under the present lines, the method check sets status 405, adds `Allow: GET, HEAD` and sets the body from `errorJson("only GET is answered")` with type `application/json`. Under the new lines, the branch adds the same `Allow` header and calls `setError(res, 405, "only GET is answered")`, which sets the same status, body and type. The status is now assigned after the header instead of before it. The two are independent fields of the response, so the client gets the same answer.

Next, take a connection that waited 12 seconds against the default deadline of 10 seconds. Today `Clock::now() - job.queued > deadline_` is true, so `refusal` holds "the request waited too long; try again" while `job.fn()` runs. In the new code the same comparison goes into `late`, and `serveConnection` receives that same message. A connection that waited 2 seconds gives `late == false`, so it passes `nullptr` and its request runs. The comparison remains strict, so a wait of exactly the deadline is still accepted.

The order of registration needs care. The general route `/.*` matches the four fixed paths too, and it is registered after them. The `serveFixed` calls stay ahead of it and register immediately through `s.Get`, so the fixed answers should still be found first. The handlers capture the path's cache policy and type as `const char*`. That is safe because the arguments are string literals, which live as long as the program.

Two more details must hold. In the 503 branch, `Connection: close` and `Retry-After: 1` stay beside the check of `refusal`, because they apply only to that refusal and not to the 405 or 400. `setError` also sets no `Cache-Control`, just as the branches set none today, so whatever default the server applies to answers without that header still applies to them.

Nothing outside this code has to follow. The new functions are internal to the translation unit, and `Server` keeps its interface. The serve command, which calls `bind` and `stop`, and the API test, which connects to `port()`, are unaffected. The message texts are carried over character for character, because a client or a test may well compare them.

The tests should pin down the answers rather than the helpers. A `POST` should give 405 with its `Allow` header and JSON error. Each of the four fixed paths should give its own content type and cache policy. With a full queue, the extra connection should get a 503 with `Retry-After: 1`, and a connection taken normally afterwards should get its real answer, which shows that the busy reason does not reach a worker's thread. Some of these cases are probably covered already, which still has to be checked.

@@ -30,6 +30,14 @@
 // Why the connection on this thread is answered 503 without its request running.
 thread_local const char* refusal = nullptr;
 
+// Serves the connection held by fn on this thread: answered 503 with the
+// reason why, or its request run when why is nullptr.
+void serveConnection(const std::function<void()>& fn, const char* why) {
+  refusal = why;
+  fn();
+  refusal = nullptr;
+}
+
 class BoundedPool : public httplib::TaskQueue {
  public:
   BoundedPool(int workers, int queue, std::chrono::milliseconds deadline, std::function<void()> stopping)
@@ -51,9 +59,7 @@
       }
     }
     // Full: the connection is answered "busy" here and closed.
-    refusal = "the server is busy; try again in a moment";
-    fn();
-    refusal = nullptr;
+    serveConnection(fn, "the server is busy; try again in a moment");
   }
 
   // Work of the lowest priority, taken when the queue has room and run when
@@ -114,9 +120,8 @@
         ready_.notify_one();
         continue;
       }
-      refusal = Clock::now() - job.queued > deadline_ ? "the request waited too long; try again" : nullptr;
-      job.fn();
-      refusal = nullptr;
+      const bool late = Clock::now() - job.queued > deadline_;
+      serveConnection(job.fn, late ? "the request waited too long; try again" : nullptr);
     }
   }
 
@@ -143,6 +148,24 @@
 constexpr const char* kIcon =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 16 16\"><circle cx=\"8\" cy=\"8\" r=\"7\" "
     "fill=\"#2a6\"/><path d=\"M1 8h14M8 1v14\" stroke=\"#fff\"/></svg>";
+
+// Makes res an error answer: the status and the message as JSON. Headers that
+// belong to one kind of error are set by the caller.
+void setError(httplib::Response& res, int status, const std::string& message) {
+  res.status = status;
+  res.set_content(errorJson(message), "application/json");
+}
+
+// Answers a GET of path with text(), asked for at each request, as the given
+// content type; cacheControl tells the browser how it may keep the answer.
+// The strings must outlive the server (literals do).
+template <class Text>
+void serveFixed(httplib::Server& s, const char* path, const char* cacheControl, Text text, const char* type) {
+  s.Get(path, [cacheControl, text, type](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Cache-Control", cacheControl);
+    res.set_content(text(), type);
+  });
+}
 
 }  // namespace
 
@@ -196,42 +219,28 @@
 
   s.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
     if (refusal) {
-      res.status = 503;
       res.set_header("Connection", "close");
       res.set_header("Retry-After", "1");
-      res.set_content(errorJson(refusal), "application/json");
+      setError(res, 503, refusal);
       return httplib::Server::HandlerResponse::Handled;
     }
     if (req.method != "GET" && req.method != "HEAD") {
-      res.status = 405;
       res.set_header("Allow", "GET, HEAD");
-      res.set_content(errorJson("only GET is answered"), "application/json");
+      setError(res, 405, "only GET is answered");
       return httplib::Server::HandlerResponse::Handled;
     }
     if (!req.body.empty()) {
-      res.status = 400;
-      res.set_content(errorJson("a GET carries no body"), "application/json");
+      setError(res, 400, "a GET carries no body");
       return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  s.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(pageHtml(), "text/html; charset=utf-8");
-  });
-  s.Get("/page.js", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(pageScript(), "text/javascript; charset=utf-8");
-  });
-  s.Get("/page.css", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Cache-Control", "no-cache");
-    res.set_content(pageStyle(), "text/css; charset=utf-8");
-  });
-  s.Get("/favicon.ico", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Cache-Control", "max-age=86400");
-    res.set_content(kIcon, "image/svg+xml");
-  });
+  // Before the API's route, which matches these paths too.
+  serveFixed(s, "/", "no-cache", pageHtml, "text/html; charset=utf-8");
+  serveFixed(s, "/page.js", "no-cache", pageScript, "text/javascript; charset=utf-8");
+  serveFixed(s, "/page.css", "no-cache", pageStyle, "text/css; charset=utf-8");
+  serveFixed(s, "/favicon.ico", "max-age=86400", [] { return kIcon; }, "image/svg+xml");
   Api* a = &api;
   s.Get(R"(/.*)", [a](const httplib::Request& req, httplib::Response& res) {
     Query q(req.params.begin(), req.params.end());
@@ -241,8 +250,7 @@
     res.set_content(answer.body, answer.type);
   });
   s.set_exception_handler([](const httplib::Request&, httplib::Response& res, const std::exception_ptr&) {
-    res.status = 500;
-    res.set_content(errorJson("the answer failed"), "application/json");
+    setError(res, 500, "the answer failed");
   });
 }
 
